When a signal ends the engine, the clients take turns receiving their last messages, and all of them share one two-second limit. A client that has stopped reading can use up that time. The clients after it are then cut off without being sent the news that their jobs were given back, even if their sockets have room. The wait also cannot be shortened. One slow client should not cost the others their messages, and a second signal should end the wait at once. The log should say which clients did not get everything.

The weakness is in the last part of GiveBackEverything. By then the jobs are stopped, a JobFinished message has been handed to SendToOwner for each one, and jobs_ is cleared. What remains is to get the queued bytes out before the process ends. The comment at the top of the file says that handlers queue output in the client's buffer, so at this point those messages are probably only queued and have not reached any socket.

The present loop walks clients_ and stays with one client until its buffer is empty, it is marked closing, or the deadline passes. The deadline is NowMs() + 2000 and is computed once for all clients. The existing comment admits the consequence: if the first client uses 1,500 ms, the others have 500 ms between them.

The worst case is harsher than that comment suggests, because the deadline test is part of the while condition. Take two clients: client 1 has stopped reading and its socket is full, while client 2 reads normally and has one short JobFinished queued. For client 1, each poll times out after 100 ms and Flush makes no progress, so about twenty rounds use up the 2,000 ms. For client 2, NowMs() < deadline is then false on the first test, so Flush is not called for it at all. The next statement shuts down its sending side, so the message can no longer be sent, although its socket could have taken it at once.

The client that loses its message has done nothing wrong. It sees its stream end without being told that its job was given back. The JobFinished built here carries kJobStopped and a final 1, which is the giveBack field telling the library to take the job back. That makes it the one message that should not depend on how another client behaves.

I considered giving each client its own 2,000 ms. That would protect client 2, but the total would grow with the number of stalled clients, and ten of them would hold the engine for 20 s. A smaller share per client keeps the total fixed but penalises a client that is merely slow while the others need nothing. Waiting on all sockets in one poll keeps the single 2,000 ms limit and lets each client make progress whenever its own socket has room.

So the new code begins with one attempt for every client before it waits for anything. In the example, client 1 takes what fits and stays in a list named behind, while client 2 takes its whole message in that first pass and its stream is ended straight away. Only the clients in behind are polled afterwards. If client 1 never reads, the wait still lasts up to 2,000 ms, but client 2 already has everything.

The end of the stream needs some care. Today a client is shut down as soon as its own turn is over. If I moved all the shutdowns to the end, a client that is finished would have to wait for the slowest one before seeing the end. The lambda sendRest therefore calls shutdown as soon as a client has nothing left or has failed, and the clients still behind at the end get theirs after the wait.

The second half of the need is a way to cut the wait short. OnSignal calls GiveBackEverything directly, so the loop cannot deliver another signal while this code is waiting, and a second Ctrl-C today changes nothing until the wait is over. Since signals arrive on signalFd_, that descriptor can sit in the same poll as the sockets. I put it in the first slot, so the client at position i of behind is at i + 1 in waits.

When one poll reports both a writable client and a signal, the clients are served first and the signal is read afterwards. The same applies to a signal already pending when GiveBackEverything starts: every client still gets its first attempt. A second signal therefore costs only those clients whose sockets had no room, which is what the person sending it accepts. The exit code stays 0, because OnSignal sets it after GiveBackEverything returns, whichever way the wait ended.

Reading a signal now happens in two places, so the read moves into TakeSignal, which OnSignal uses as well. It returns an optional rather than a number with 0 as a special value, so OnSignal keeps its present rule: a read of the wrong size is ignored and any complete record is acted on. I do not know from this code whether the descriptor is non-blocking, so the new wait reads it only after poll has reported POLLIN.

The time handling goes into WaitReady, which works out the remaining milliseconds before each poll. With 1,400 ms left it polls for at most 1,400 ms, and an interrupted poll goes back to the clock instead of starting the full time again. The 100 ms slices are no longer needed, because the remaining time is passed to poll itself. If poll fails for any reason other than EINTR, the wait ends, since repeating the call would probably just spin until the deadline.

A client that disconnects during the wait is handled by testing for any revents and not only POLLOUT. A hang-up or an error leads to sendRest, the send in Flush should then fail and mark the client closing, and the client leaves the list. A client already closing on entry skips Flush, just as the present while condition skips it. The Client pointers in behind stay valid as long as nothing in this function erases from clients_, and none of these lines do.

The log gains one line when a second signal cuts the wait short and one for each client still behind, with the number of bytes it did not take. That count is out.size() - outStart, so a client with 300,000 bytes queued that took 200,000 is logged with 100,000. Without it, a cut-off client would look the same in the log as one that was served, and the difference matters when somebody asks why a job was not taken back.

A test should connect two clients and let the one that connected first stop reading, with more output queued than its socket takes but less than maxQueuedOutput, so that it is not dropped for that reason. After one signal, the second client must receive its JobFinished and the end of the stream well before 2,000 ms have passed, while Run returns 0 only after about that time. A second case sends another signal during the wait and expects Run to return 0 promptly. A third, with only reading clients, should show that the engine ends without any noticeable wait.

@@ -4,7 +4,9 @@
  * of one event loop. Handlers queue output in the client's buffer and mark a failed client as
  * closing; AfterTurn then drops the closing clients, pumps the scheduler and flushes. A job is
  * stored under the engine's own id and gets a scheduler id only in StartJob, so a scheduler id of
- * 0 means it still waits for a resume answer.
+ * 0 means it still waits for a resume answer. A signal ends the engine: GiveBackEverything then
+ * returns the jobs and waits a bounded time, for all clients at once, until they have taken their
+ * last messages. A second signal cuts that wait short.
  */
 #include "engine-program/EngineServer.h"
 
@@ -36,6 +38,38 @@
     return ntohs(address.sin_port);
 }
 
+// How long the clients together are waited for when a signal ends the engine.
+constexpr int64_t kFarewellMs = 2000;
+
+// Reads one signal from the descriptor and returns its number, or nothing if no whole record came.
+// The descriptor may be a blocking one, so this is called only when it is known to be readable.
+std::optional<uint32_t> TakeSignal(int signalFd)
+{
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) != ssize_t(sizeof info))
+        return std::nullopt;
+    return info.ssi_signo;
+}
+
+// Waits until one of the descriptors has something to report, which is then in its revents. False
+// once the deadline has passed, or if poll fails for good.
+bool WaitReady(std::vector<pollfd>& waits, int64_t deadline)
+{
+    for (;;) {
+        // Worked out anew each time, so an interrupted poll does not lengthen the wait.
+        int64_t left = deadline - qm::platform::NowMs();
+        if (left <= 0)
+            return false;
+        int ready = ::poll(waits.data(), nfds_t(waits.size()), int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            EngineLog::Write("the clients could not be waited for: %s", std::strerror(errno));
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // The scheduler reports to this object and takes its time from NowMs. Its last callback only
@@ -105,7 +139,8 @@
 
 // Sends what the socket takes now and leaves the rest for EPOLLOUT, which brings OnClientEvent
 // back here. If 100,000 bytes are queued and 60,000 go out, outStart becomes 60,000 and the next
-// call goes on from there.
+// call goes on from there. When a signal ends the engine, GiveBackEverything makes that next call,
+// since the loop delivers no more events.
 void EngineServer::Flush(Client& client)
 {
     client.unsent = false;
@@ -669,7 +704,9 @@
 }
 
 // Stops the jobs and tells their owners, then pushes the queued output out itself, because the
-// loop is about to stop and no later EPOLLOUT would finish the sending.
+// loop is about to stop and no later EPOLLOUT would finish the sending. The clients are served side
+// by side, so one that reads nothing takes no time from the others. A further signal ends the wait;
+// it is looked for here because the loop cannot report it while this runs.
 void EngineServer::GiveBackEverything()
 {
     for (auto& [engineId, job] : jobs_) {
@@ -679,16 +716,46 @@
     }
     jobs_.clear();
     // What was queued for the clients goes out before the engine ends (bounded wait).
-    int64_t deadline = qm::platform::NowMs() + 2000;
-    for (auto& [id, client] : clients_) {
-        // The 2,000 ms are shared: if the first client uses 1,500, the others have 500 between
-        // them. Each poll ends within 100 ms, so the deadline is looked at again even when a
-        // client reads nothing.
-        while (!client->closing && client->outStart < client->out.size() && qm::platform::NowMs() < deadline) {
-            pollfd wait{client->fd, POLLOUT, 0};
-            ::poll(&wait, 1, 100);
-            Flush(*client);
-        }
+    int64_t deadline = qm::platform::NowMs() + kFarewellMs;
+    // Sends what the socket takes now; true while something is left. A client that has everything,
+    // or has failed, sees the end of its stream at once and not only when the slowest is done.
+    auto sendRest = [this](Client& client) {
+        if (!client.closing)
+            Flush(client);
+        if (!client.closing && client.outStart < client.out.size())
+            return true;
+        ::shutdown(client.fd, SHUT_WR);
+        return false;
+    };
+    // Everyone gets one attempt before any waiting, so even a second signal that is already here
+    // costs only the clients whose sockets are full.
+    std::vector<Client*> behind;
+    for (auto& [id, client] : clients_)
+        if (sendRest(*client))
+            behind.push_back(client.get());
+    std::vector<pollfd> waits;
+    std::optional<uint32_t> second;
+    while (!behind.empty() && !second) {
+        // The signal descriptor comes first, so the client behind[i] is at waits[i + 1].
+        waits.assign(1, pollfd{signalFd_, POLLIN, 0});
+        for (const Client* client : behind)
+            waits.push_back(pollfd{client->fd, POLLOUT, 0});
+        if (!WaitReady(waits, deadline))
+            break;
+        std::vector<Client*> still;
+        // Any event counts, not only POLLOUT: after a hang-up the send fails and the client is done.
+        for (size_t i = 0; i < behind.size(); ++i)
+            if (!waits[i + 1].revents || sendRest(*behind[i]))
+                still.push_back(behind[i]);
+        behind.swap(still);
+        if (waits[0].revents & POLLIN)
+            second = TakeSignal(signalFd_);
+    }
+    if (second)
+        EngineLog::Write("signal %u: the clients are not waited for any longer", *second);
+    for (const Client* client : behind) {
+        EngineLog::Write("client %llu did not take its last %zu bytes", (unsigned long long)client->id,
+                         client->out.size() - client->outStart);
         ::shutdown(client->fd, SHUT_WR);
     }
 }
@@ -708,13 +775,14 @@
 }
 
 // The signal arrives as data on a descriptor, so this runs as an ordinary loop callback, free of
-// the limits on signal handlers.
+// the limits on signal handlers. Only the first signal comes this way: a second one is read by
+// GiveBackEverything, or left unread if nobody is waited for.
 void EngineServer::OnSignal()
 {
-    signalfd_siginfo info{};
-    if (::read(signalFd_, &info, sizeof info) != ssize_t(sizeof info))
-        return;
-    EngineLog::Write("signal %u: giving the jobs back", info.ssi_signo);
+    std::optional<uint32_t> number = TakeSignal(signalFd_);
+    if (!number)
+        return;
+    EngineLog::Write("signal %u: giving the jobs back", *number);
     GiveBackEverything();
     exitCode_ = 0;
     loop_.Stop();
